Make failures of the preference store fuzz target explain themselves. Today a broken check ends in a bare abort, and the store's log lines are silenced, so a crash does not say which promise broke or what the store did with the file. On a failure, standard error should name the broken promise with the values behind it, the store's log lines for that input, and the files left in the scratch folder. A scratch folder that cannot be created, or an input that cannot be written there, should stop the run and be reported as such, not blamed on the store.

The target makes three checks on the store, and each one ends in a plain std::abort(). Two of them sit in the branch where saves is false: the file must still hold exactly the input bytes, and no moved-aside copy with ".corrupt-" in its name may exist. The third reopens the file and expects fuzzProbe to read 4242. When any of them fails, the process dies with the same signal and no text. Whoever looks at the crash has the input and perhaps a stack trace, and has to rebuild the rest in a debugger.

The most useful evidence exists but is thrown away. The store decides whether to keep a file, move it aside or carry on in memory, and it probably logs a line when it does so. fuzz::QuietLogs() keeps those lines from being printed, which is right for millions of inputs but wrong for the one that fails. LogCapture still receives every line while logs are quiet, so one capture per input, created right after the QuietLogs() call, holds the store's own account until it is needed. Turning quiet mode off is the obvious alternative, but it would flood the output and slow every run down for the sake of one failure.

I want one place that reports and aborts, so a small Fail helper takes the capture and a sentence, prints the sentence, the captured lines and a listing of the scratch folder, and then calls std::abort(). It keeps the same signal as now, so whatever catches the crash sees the same kind of failure. The listing is worth having because side files and moved-aside copies are part of the story, and their sizes often show at once whether something was replaced. It takes an error code for the size, so an entry without one prints the reason instead of throwing in the middle of a report.

The byte comparison deserves more than "the file changed". Suppose the input is the five bytes "hello", the store says it does not save, and the file is empty afterwards. The present line compares the two strings and aborts silently. The new message says that 5 bytes were written, 0 are there now, and the first difference is at byte 0. If instead a 4096-byte database comes back at the same length with only byte 24 altered, the message gives 4096 twice and byte 24, which lies in the change counter of the SQLite header and points straight at an unwanted write transaction.

std::mismatch with both end iterators gives that position safely for different lengths. When one string is a prefix of the other, it stops at the shorter length, which is the right answer for a truncated or extended file. A file that has vanished reads as an empty string, which would look like truncation, so the message checks in.is_open() and says the file cannot be opened in that case. I keep this inside the failing branch on purpose: as a check of its own it would also reject an empty input whose file is gone, which passes today, and this work should not redefine what the store owes us.

For the reopened store, the value alone is ambiguous, because GetInt returns 0 both for an absent key and for a key that holds another kind. If the write never reached the disk, the present code compares 0 with 4242 and aborts. The new message says that fuzzProbe reads 0 and adds that there is no such key, using HasKey. If an older value such as 7 survived from the input, the message shows 7 without that addition, which suggests that the upsert was lost rather than the whole file.

Both openings of the store feed the same capture, so their lines would run together. I append a marker line to the capture just before PrefStore::Open(path), so that a report shows which lines come from the first run and which from the second. Append is a public member of LogCapture, and it prints nothing by itself, so passing inputs stay silent.

Two failures belong to the harness and not to the store. mkdtemp returns a null pointer when it cannot create the folder, and today that pointer goes straight into fs::path, which is undefined behaviour and probably shows up as a crash with no hint of the cause. The folder has to exist before Fail can list it, so this case prints the pattern and the errno text itself and aborts. On success mkdtemp fills in the pattern in place, so the path can be built from the string.

The other one is the write of the input. If the disk is full, out fails quietly and the store is then tested against a file that differs from data. In the branch where saves is false, the byte comparison would then accuse the store of a change it never made. Closing the stream and testing it catches errors that appear only at the flush. This does stop a run that might have carried on before, but a result for an input that never reached the disk is worth nothing. An empty input still passes, since writing zero bytes does not fail the stream.

The conditions of the three store checks stay as they are, so any input that passes them now passes them afterwards. What remains to confirm is the output: temporarily expecting a value other than 4242 should print the message, the log lines around the marker and the folder listing before the abort. Pointing the temporary folder at a path that does not exist should produce a report before any store is opened, though temp_directory_path may throw first in that case, so a folder without write permission is the better trial.

@@ -2,12 +2,17 @@
 // a fresh one), every value it kept reads back and is written through the world's trace of
 // writes, and a value written now is there when the file is opened again, unless the store
 // said it keeps this run's values in memory, and then the file is exactly as it was. Never a
-// crash, a hang, or a store that silently stops saving.
+// crash, a hang, or a store that silently stops saving. A broken promise is named on standard
+// error before the abort, with what the store logged and the files it left.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +30,12 @@
 const fs::path& Dir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "cc-fuzz-prefs-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "pref_store_fuzzer: cannot create the scratch folder %s: %s\n",
+                   pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    return fs::path(pattern);
   }();
   return dir;
 }
@@ -37,18 +47,44 @@
   }
 };
 
+// Both lengths and the first byte that differs (the shorter length when one begins the other).
+std::string Difference(const std::string& was, const std::string& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return std::to_string(was.size()) + " bytes were written, " + std::to_string(now.size()) +
+         " are there now, the first difference is at byte " + std::to_string(at - was.begin());
+}
+
+// Says what went wrong, what was logged for this input (quiet logs print none of it) and which
+// files are in the scratch folder, then aborts.
+[[noreturn]] void Fail(const cc::LogCapture& captured, const std::string& what) {
+  std::fprintf(stderr, "pref_store_fuzzer: %s\n", what.c_str());
+  for (const std::string& line : captured.lines())
+    std::fprintf(stderr, "  log: %s\n", line.c_str());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Dir(), ec)) {
+    const auto bytes = fs::file_size(e.path(), ec);
+    const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "  file: %s (%s)\n", e.path().c_str(), size.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cc;
   static RemoveDirAtExit cleanup;
   fuzz::QuietLogs();
+  LogCapture captured;  // printed only by Fail
   // Nothing of the previous input may stay: side files and moved-aside copies included.
   for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
   const std::string path = (Dir() / "prefs.sqlite3").string();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+      Fail(captured, "cannot write the input of " + std::to_string(size) + " bytes to " + path);
   }
   bool saves = false;
   {
@@ -82,12 +118,22 @@
     // byte for byte, where it was.
     std::ifstream in(path, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (now != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-    for (const auto& e : fs::directory_iterator(Dir()))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) std::abort();
+    const std::string was(reinterpret_cast<const char*>(data), size);
+    if (now != was)
+      Fail(captured, "the store does not save into this file, yet the file changed: " +
+                         (in.is_open() ? Difference(was, now) : path + " cannot be opened"));
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos)
+        Fail(captured, "the store does not save into this file, yet it left the copy " + name);
+    }
     return 0;
   }
+  captured.Append(LogLevel::Info, "(the file is opened again here)");
   auto again = PrefStore::Open(path);
-  if (again->GetInt("fuzzProbe") != 4242) std::abort();
+  if (const int probe = again->GetInt("fuzzProbe"); probe != 4242)
+    Fail(captured, "the store said it saves, yet fuzzProbe, set to 4242, reads " +
+                       std::to_string(probe) + " when the file is opened again" +
+                       (again->HasKey("fuzzProbe") ? "" : " (no such key)"));
   return 0;
 }
